While the terminal window is open, its bottom frame should tell the operator about every trouble on the serial line. Today it shows only the bytes lost in the latest overrun, so a later, smaller count replaces the earlier one and leaves part of the old text behind. Keys that fail to send after the first notice vanish without a sign, and an unplugged adapter looks like a quiet line. The frame should show the total bytes lost since the window opened, how many keys were not sent, and that the line is gone, with its error, until it returns.

The bottom frame of the terminal window is a place that received text cannot scroll away, and the present loop already uses it that way. When `showReceived` returns a non-zero count, `writeAt` puts " N bytes lost " on row 23 from column 10. That is the only trouble the frame reports, and it reports it only for the round in which the loss happens.

The first weakness is in that count. Each overrun writes its own number over the previous one, at the same column, with nothing cleared first. Suppose 12000 bytes are lost when the window opens and 5 more are lost later while it stays open. The first text, " 12000 bytes lost ", covers columns 10 to 27. The second, " 5 bytes lost ", covers only columns 10 to 23, so the frame reads " 5 bytes lost ost ". The operator sees a damaged text and a number that hides almost the whole loss. With a running total the frame reads " 12005 bytes lost ".

The second weakness is in sending. The comment in `sendKey` says that the failure flag is shared with the remote command replies, so a failure told in either place is not repeated until some send succeeds. That is sensible for a notice that takes a line of the window, but it also means that every further lost key is silent. If a remote reply has already failed before the window opens, even the first key typed there disappears without any sign. Two such keys leave no trace on the screen today, whereas the frame should then read " keys not sent: 2 ".

The third gap is a line that goes away while the operator is only reading. The port has `lineLost`, which gives the error that took the line away and 0 while it is there, but the loop never asks it. Until a key is pressed, a pulled adapter therefore looks exactly like a station with nothing to say.

I want to keep the notice in the window as it is and put the additional information on the frame. Repeating the notice for every failed key would fill the window with the same sentence, push received text out of sight, and work against the rule that the shared flag exists to enforce. A count on the frame costs no rows, and it is not part of the inside that `saveArea` keeps, so reopening the window does not bring back an old mark.

The state fits in a small struct, `LineTroubles`, which holds the bytes lost, the keys not sent and the line error. It lives in `runTerminal` and starts empty at each opening, which makes the counts belong to the current opening. Putting them in `SerialLine` would carry them across openings, but then the frame would report old trouble next to a line that has worked well since, and another file would have to change too.

Three marks of varying length cannot simply be written at fixed columns. The counts grow and the line mark can disappear, so text would be left behind just as it is now. I therefore keep a copy of the frame's own cells from column 10 to column 78 right after the window is drawn. Whenever the troubles change, those cells go back first and the current marks are then written from left to right with one frame cell between them. Copying the cells is safer than redrawing the edge from a frame character and a colour, because `openWindow` decides how the frame looks and the copy is right whatever it chose.

The order of the marks matters for what already works. The lost bytes come first and keep column 10, the text and the red reverse attribute, so a single overrun looks exactly as it does now. If 300 bytes are lost after two keys have failed, " 300 bytes lost " takes columns 10 to 25, and the key mark moves from column 10 to column 27. Since the frame cells are restored before each drawing, the move leaves nothing behind. Each mark is cut at column 78, so even absurdly long numbers cannot reach the corner at column 80.

In `sendKey` the count goes up right after the send, for any result other than `kSent`, before the flag is looked at. That way it covers both the failure that prints the notice and the ones that stay quiet. Without a port the function returns before it sends anything, so those keys are not counted. That seems right to me, because the window already says that no serial line is open, and a growing count would suggest a fault where there is none.

The line error is read on every round, after the received bytes are shown, and it is 0 when there is no port. If `lineLost` returns 5, the frame gets " line gone: error 5 ", and if it later returns 0 the mark goes away while the two counts stay. I show the number and not a system message because the length of such a message is not under our control and the row is short.

One dependency remains to be checked. The marks are renewed before `idleKeyReady`, which draws the screen before it waits, so a change found in a round is visible during the next wait. How soon a round follows the loss of the line depends on what ends that wait. The reader thread probably wakes the main thread when the device fails, but I would confirm this, because otherwise the mark appears only at the next key or the next idle deadline.

The signature of `runTerminal` and the fields of `TerminalView` stay as they are, so the call in the serial link and those in the tests compile unchanged. `showReceived` still returns the bytes lost by one call, which the fuzz target ignores, and only `runTerminal` adds them up. The comment at the top of the file describes what a round does, so it has to mention the marks as well.

A test should pin down the three marks separately and then together, reading row 23 from the idle task while the window is open. Two overruns in one opening should give the sum and no leftover characters. A port that refuses keys while `sendFailureShown` is already true should raise the key count and add no notice. A port whose `lineLost` goes from 5 back to 0 should leave the frame cells exactly as they were before the mark. A run without trouble should leave columns 10 to 78 untouched.

@@ -1,11 +1,17 @@
 /*
  * Runs a two-way terminal in a window over the serial line. Each round of runTerminal sends the
- * waiting keys, writes newly received bytes through showReceived, then goes to idleKeyReady unless
- * the operator is leaving. The ring goes on filling while the window is closed and rxShowPos marks
+ * waiting keys, writes newly received bytes through showReceived, brings the marks on the bottom
+ * frame up to date (bytes lost, keys not sent, line gone), then goes to idleKeyReady unless the
+ * operator is leaving. The counts in the marks begin at 0 each time the window opens.
+ * The ring goes on filling while the window is closed and rxShowPos marks
  * where showing stopped, so reopening continues from there. Without a port the window still opens,
  * but keys other than the leaving ones have no effect.
  */
 #include "serial/terminal_window.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "screen/keyboard.h"
 #include "screen/text_screen.h"
@@ -17,14 +23,64 @@
 
 // The inside of the window (1, 3)-(80, 23).
 constexpr int kInsideX1 = 2, kInsideY1 = 4, kInsideX2 = 79, kInsideY2 = 22;
+// The part of the bottom frame that holds the marks: behind the speed, short of the corner.
+constexpr int kMarksX1 = 10, kMarksX2 = 78, kMarksY = 23;
 
-void sendKey(SerialLine& line, KeyCode code, TextScreen& screen) {
+// What went wrong on the line since the window opened.
+struct LineTroubles {
+  std::uint64_t bytesLost = 0;
+  std::uint64_t keysNotSent = 0;
+  int lineError = 0;  // the port's lineLost: 0 while the line is there
+  friend bool operator==(const LineTroubles&, const LineTroubles&) = default;
+};
+
+// The marks on the bottom frame: the frame's own cells under them and the troubles they tell.
+struct FrameMarks {
+  std::array<TextCell, kMarksX2 - kMarksX1 + 1> frame{};
+  LineTroubles shown;
+};
+
+// Has to be called while the frame carries no mark yet.
+FrameMarks keepFrame(const TextScreen& screen) {
+  FrameMarks marks;
+  for (std::size_t i = 0; i < marks.frame.size(); ++i)
+    marks.frame[i] = *cellAt(screen, kMarksX1 + static_cast<int>(i), kMarksY);
+  return marks;
+}
+
+// The marks from left to right; the bytes lost come first, so their place never changes.
+std::vector<std::string> markTexts(const LineTroubles& t) {
+  std::vector<std::string> texts;
+  if (t.bytesLost > 0) texts.push_back(" " + std::to_string(t.bytesLost) + " bytes lost ");
+  if (t.keysNotSent > 0) texts.push_back(" keys not sent: " + std::to_string(t.keysNotSent) + " ");
+  if (t.lineError != 0) texts.push_back(" line gone: error " + std::to_string(t.lineError) + " ");
+  return texts;
+}
+
+void showTroubles(TextScreen& screen, FrameMarks& marks, const LineTroubles& now) {
+  if (now == marks.shown) return;
+  marks.shown = now;
+  // The frame's own cells come back first: a mark that moves or goes must leave nothing behind.
+  for (std::size_t i = 0; i < marks.frame.size(); ++i)
+    *cellAt(screen, kMarksX1 + static_cast<int>(i), kMarksY) = marks.frame[i];
+  int x = kMarksX1;
+  for (const std::string& text : markTexts(now)) {
+    if (x > kMarksX2) break;
+    const std::size_t room = static_cast<std::size_t>(kMarksX2 - x + 1);
+    writeAt(screen, x, kMarksY, kAttrRed | kAttrReverse, text.substr(0, room));
+    x += static_cast<int>(text.size()) + 1;
+  }
+}
+
+void sendKey(SerialLine& line, KeyCode code, TextScreen& screen, LineTroubles& troubles) {
   if (!line.port) return;
   std::string bytes;
   const std::uint8_t ch = characterOf(code);
   if (ch != 0) bytes.push_back(static_cast<char>(ch));
   else bytes = {'\0', static_cast<char>(keyNumberOf(code))};
   const SendResult r = line.port->send(bytes, sendTimeoutMs(bytes.size(), line.baudCode));
+  // Every failure counts, also one whose notice is held back below.
+  if (r != SendResult::kSent) ++troubles.keysNotSent;
   if (r == SendResult::kSent) {
     // The flag is shared with the remote command replies, so a failure told in either place is not
     // repeated until some send succeeds.
@@ -88,6 +144,8 @@
   TextScreen& s = v.screen;
   if (!openWindow(s, v.windows, 1, 3, 80, 23, "Terminal", v.titleColour, v.frameColour)) return;
   writeAt(s, 3, 23, v.frameColour, speedLabel(line.baudCode));
+  FrameMarks marks = keepFrame(s);
+  LineTroubles troubles;
   setConsoleWindow(s, kInsideX1, kInsideY1, kInsideX2, kInsideY2);
   clearWindow(s);
   // Has to follow clearWindow, which would wipe the restored contents.
@@ -112,12 +170,15 @@
         leave = true;
         break;
       }
-      sendKey(line, code, s);
+      sendKey(line, code, s, troubles);
       if (characterOf(code) == '+') leave = true;
     }
-    // The marked line may scroll away under what follows it: the bottom frame keeps the count.
-    if (const std::uint64_t lost = showReceived(line, s))
-      writeAt(s, 10, 23, kAttrRed | kAttrReverse, " " + std::to_string(lost) + " bytes lost ");
+    // The marked line may scroll away under what follows it: the bottom frame keeps the count, summed
+    // over the overruns since the window opened.
+    troubles.bytesLost += showReceived(line, s);
+    // Asked every round: without a key to send, a line that is gone looks like one that is quiet.
+    troubles.lineError = line.port ? line.port->lineLost() : 0;
+    showTroubles(s, marks, troubles);
     // On leaving there is no wait, but the bytes received so far were still written above and are
     // part of what is saved below.
     if (!leave) idleKeyReady(v.keyboard);
